The text that `--info` prints can contain headings with nothing under them. A scene without objects still gets "Objects", and so does one whose objects are all listed as being without a parent. A scene that has only the default material, with no faces on it, still gets "Materials". A bare heading looks like output that was cut off, and the reader can't tell whether something failed.

Print the heading of a section only when at least one line follows it. Sections that do have lines must keep their present text, order and spacing.

The text for people is built by appending to one string, and two functions append a heading before they know whether anything belongs under it. `AddTree` adds "\nObjects\n" and only then loops over `facts.tree`. `AddMaterials` adds "\nMaterials\n" and only then loops over the materials. If a loop adds nothing, its heading stays in the text alone.

For the objects, this happens whenever `facts.tree` is empty. That is the case for a scene without objects, and also for a scene in which every object ends up in `facts.unreached`. The second case looks worse, because "Objects" is followed directly by a blank line and the heading for objects without a parent, as if the first list had been lost.

For the materials, the loop itself causes the problem. It skips index 0 when no face uses it, because that entry is the library's default material. If the default is the only material and has no faces, as in a scene made of dummies alone, the loop finishes without a line. A test of `materialCount` before the heading would therefore not be enough: the count is 1 here and the section is still empty. The reliable question is whether any line was produced.

The other sections already avoid this, each with its own test. Textures and unreached objects check their vectors, the restored and left-behind parts check a finished string, and the reports check their map. Testing the finished string is the approach that also suits the materials, since it needs no second copy of the skipping rule. I prefer it to counting used materials in advance, which would have to repeat the condition on index 0 and could drift away from it.

So I collect the lines of a section in a local string and pass it with its heading to one small helper, `AddSection`. The helper appends a line feed, the heading, another line feed and the lines, or nothing at all if the lines are empty. I route the sections that already have a correct test through it as well. Otherwise the file would hold two ways of writing a heading, and the next section could repeat the mistake. The head with the counts and the ambient light is no such section and stays as it is.

Take a scene with no objects and only the unused default material. After the head, the present code appends "\nObjects\n" and then "\nMaterials\n", so the reader sees two headings separated by a blank line and no content. With the new code, both local strings are empty, `AddSection` returns without appending, and neither heading appears. If nothing was restored, left behind or reported either, the text ends with the head.

Now take a scene whose two objects are both in `facts.unreached`. At present the output has "Objects", a blank line, the heading "Without a parent in the scene: only --flat writes them" and two rows. Afterwards it has only the second heading with its two rows. When the tree has a single row, `lines` holds that row, and the result is "\nObjects\n" plus the row, exactly as today. The marks for forks, corners and bars depend on `look`, `row` and `ended` alone, so collecting them in another string doesn't affect them.

Spacing deserves some care, because the blank line between sections belongs to the heading and not to the end of the section before it. The helper keeps it that way: a section that is left out takes its blank line with it, and no double gap can appear. The heading strings passed to the helper lose their line feeds, since the helper supplies them. The reports need one extra step, because `AddCounts` appends to a string instead of returning one, so `PrintInfo` gives it a local string first.

The comment above `PrintInfo` says that only the optional sections depend on having text. That becomes too narrow, so it has to say that each section appears only when it has lines. The signature of `PrintInfo` stays the same, and both conversion paths that call it compile unchanged. What they notice is only the missing empty headings. A script that searches the text for "Objects" in an empty scene would no longer find it, but the bare word carries no information there.

A test should pin down three scenes. One without objects and with only the default material must print neither "Objects" nor "Materials". One in which every object is unreached must print the heading about the missing parent without "Objects" before it. An ordinary scene with objects, a used material and a texture must give the same bytes as before, which protects the order and the blank lines. It is also worth checking a scene whose default material does have faces, since that material must still be listed under "Materials".

@@ -115,6 +115,13 @@
     return text + '\n';
 }
 
+// Adds a blank line, the heading and the lines below it. Without lines the heading is left out too.
+static void AddSection(const char *heading, const std::string &lines, std::string *text)
+{
+    if (!lines.empty())
+        *text += '\n' + std::string(heading) + '\n' + lines;
+}
+
 static void AddTree(const Look &look, const Mc3dsFile *scene, const SceneFacts &facts, std::string *text)
 {
     const char *const through = look.boxes ? "│  " : "|  ", *const fork = look.boxes ? "├─ " : "|- ",
@@ -122,26 +129,27 @@
     // ended has room for depths 0 to indentMost. A column for an ancestor's depth shows a bar only
     // while that ancestor wasn't the last child, so finished branches leave blanks.
     bool ended[indentMost + 1] = {}; // by depth: whether the last child was shown
-    *text += "\nObjects\n";
+    std::string lines;
     for (const TreeRow &row : facts.tree) {
-        *text += "  ";
+        lines += "  ";
         // At most indentMost - 1 columns are drawn, so a row at depth 20 is drawn like one at 12,
         // with its depth written out.
         for (uint32_t depth = 1; depth < row.depth && depth < indentMost; ++depth)
-            *text += ended[depth] ? "   " : through;
+            lines += ended[depth] ? "   " : through;
         if (row.depth <= indentMost)
             ended[row.depth] = row.isLast;
         if (row.depth > 0)
-            *text += row.isLast ? corner : fork;
+            lines += row.isLast ? corner : fork;
         if (row.depth > indentMost)
-            *text += "depth " + std::to_string(row.depth) + ": ";
-        *text += ObjectText(scene, facts, row.object);
-    }
+            lines += "depth " + std::to_string(row.depth) + ": ";
+        lines += ObjectText(scene, facts, row.object);
+    }
+    AddSection("Objects", lines, text);
     // Unreached objects are listed flat, without tree marks.
-    if (!facts.unreached.empty())
-        *text += "\nWithout a parent in the scene: only --flat writes them\n";
+    std::string unreached;
     for (const uint32_t index : facts.unreached)
-        *text += "  " + ObjectText(scene, facts, index);
+        unreached += "  " + ObjectText(scene, facts, index);
+    AddSection("Without a parent in the scene: only --flat writes them", unreached, text);
 }
 
 static void AddHead(const Look &look, const Mc3dsFile *scene, const SceneFacts &facts, std::string *text)
@@ -175,18 +183,18 @@
 // listed, with 0 faces.
 static void AddMaterials(const Look &look, const Mc3dsFile *scene, const SceneFacts &facts, std::string *text)
 {
-    *text += "\nMaterials\n";
+    std::string lines;
     for (int32_t i = 0; i < scene->materialCount; ++i) {
         const Mc3dsMaterial &material = scene->materials[i];
         const uint64_t faces = facts.facesOf[static_cast<size_t>(i)];
         if (i == 0 && faces == 0)
             continue; // the library's default material
-        *text += "  " + Colour(look, material.diffuse) + ' ' + Visible(material.name) + "  " +
+        lines += "  " + Colour(look, material.diffuse) + ' ' + Visible(material.name) + "  " +
                  ShadingName(material.shading) + ", " + Counted(faces, "face");
         if (material.shininess != 0.0f)
-            *text += ", shininess " + NumberText(material.shininess);
+            lines += ", shininess " + NumberText(material.shininess);
         if (material.transparency != 0.0f)
-            *text += ", transparency " + NumberText(material.transparency);
+            lines += ", transparency " + NumberText(material.transparency);
         // Each map with a non-empty name is listed after the numbers, in the order texture,
         // opacity, reflection.
         for (const auto &[what, map] :
@@ -194,23 +202,24 @@
               {"opacity ", material.opacityMap},
               {"reflection ", material.reflectionMap}})
             if (*map != '\0')
-                *text += std::string(", ") + what + Visible(map);
-        *text += '\n';
-    }
-    if (!facts.textures.empty())
-        *text += "\nTextures\n";
+                lines += std::string(", ") + what + Visible(map);
+        lines += '\n';
+    }
+    AddSection("Materials", lines, text);
+    std::string files;
     for (const TextureFile &file : facts.textures) {
-        *text += "  " + Visible(file.name);
+        files += "  " + Visible(file.name);
         // An empty found means the texture wasn't found, and an equal one means the same name; any
         // other is shown as a match that differs only in the case of its letters.
         if (file.found.empty())
-            *text += "  is not beside the scene\n";
+            files += "  is not beside the scene\n";
         else if (file.found == file.name)
-            *text += "  lies beside the scene\n";
+            files += "  lies beside the scene\n";
         else
-            *text +=
+            files +=
                 "  is beside the scene as " + Visible(file.found) + ": only the case of letters differs\n";
     }
+    AddSection("Textures", files, text);
 }
 
 // Writes "  lights a, b" and a line feed; an empty list adds nothing.
@@ -267,7 +276,7 @@
 }
 
 // scene has to be non-null, since FindFacts and AddHead read it. The sections follow in a fixed
-// order, the optional ones only when they have text, and all of it goes to stdout in one fwrite.
+// order, each only when it has lines, and all of it goes to stdout in one fwrite.
 void PrintInfo(const Mc3dsFile *scene, const SceneResult &result,
                const std::map<std::string, size_t> &reports)
 {
@@ -277,13 +286,10 @@
     AddHead(look, scene, facts, &text);
     AddTree(look, scene, facts, &text);
     AddMaterials(look, scene, facts, &text);
-    if (const std::string restored = RestoredList(result.restored); !restored.empty())
-        text += "\nRestored\n" + restored;
-    if (const std::string left = LeftText(scene, result); !left.empty())
-        text += "\nLeft behind\n" + left;
-    // AddCounts adds nothing for an empty map, so only the heading needs the test.
-    if (!reports.empty())
-        text += "\nReported while it was read\n";
-    AddCounts("", reports, &text);
+    AddSection("Restored", RestoredList(result.restored), &text);
+    AddSection("Left behind", LeftText(scene, result), &text);
+    std::string reported;
+    AddCounts("", reports, &reported);
+    AddSection("Reported while it was read", reported, &text);
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
